The HTTP reader fuzz target gives the server as many bytes as it asks for on each read, until the input runs out. A real socket hands over whatever has arrived, so a body or a chunk header can be cut at any byte, and the target does not exercise that reassembly today. Please have each input also run with its bytes arriving in short reads, both one byte at a time and in uneven pieces, under the same checks on the answers. Existing corpus files must keep their meaning, and a crashing input must replay identically.

The gap is in `InputStream::read`. It computes `std::min(size, input_.size())`, so the length of a read depends only on what the server asks for and on what is left of the input. A read is short only when the input is about to end. From the server's side, the whole connection has already arrived before the first call, which is the easiest case a reader can meet. Real TCP traffic gives no such promise, and code that assumes a full buffer passes this target unnoticed.

The places where this matters are probably the body reads. A server that reads request lines and headers byte by byte sees no difference there, but a body, a chunk or a multipart part is normally read into a larger buffer. Whether the vendored httplib does exactly this still has to be checked, but the harness does not need to know. It only has to offer the cuts that a socket could offer and let the server ask for whatever it likes.

I want three ways of cutting the input, and a small enum named `Reads` describes them. `whole` is today's behaviour, and I keep it because it is the cheapest path to large reads and the one that any existing corpus was gathered under. `single` gives one byte per read, which is the extreme case and puts a boundary between every pair of bytes. `uneven` gives between 1 and 16 bytes, so a boundary can fall in the middle of a token while the reads around it still carry several bytes.

The obvious way to choose the cut would be to take the first byte of the input as a mode selector. I reject that because the input is raw connection bytes, and any saved corpus file would then lose its first character and mean something else. A random generator is no better unless its seed is fixed, because a crash file has to replay the same way each time. Deriving the lengths from the bytes already delivered avoids both problems: the input format is untouched, the cut is deterministic, and the fuzzer can still steer it by mutating the input.

For `uneven`, the stream holds a `longest_read_` that starts at 1. After each non-empty read it becomes `1 + (longest_read_ + last byte) % LONGEST_UNEVEN_READ`, with the constant at 16, so it always lies from 1 to 16. I carry the previous value into the sum on purpose. If only the last byte counted, the first body read after a header block would always follow a line feed and would always have the same limit. With the carry, earlier header bytes influence it too. The byte goes through `unsigned char` first, so that values above 127 cannot turn negative.

Take the five bytes `hello` and a server that asks for 4096 bytes. The present `read` returns 5 at once, and `whole` still does, because its `longest_read_` is `npos` and never limits anything. Under `single` the same input takes five reads of one byte each. Under `uneven` the first read returns `h`, which is 104, so the next limit is 1 + (1 + 104) % 16, which is 10. The second read then returns the remaining four bytes, `ello`.

The edge case is a read of zero bytes, either because the input is used up or because the server passes a size of 0. The new update looks at `input_[n - 1]`, which would be out of range for `n` equal to 0, so `read` returns 0 before reaching it. The result is the same 0 that the present code gives in that case. A limit of 0 cannot arise in the short modes, so a non-empty input never looks like a closed connection unless the server itself asks for nothing.

To run one input three times, the connection loop has to be callable per mode. I turn it into `run_connection`, which takes the server, the input and the mode, and `LLVMFuzzerTestOneInput` calls it once for each mode. Each call builds its own `InputStream`, so the position and the written bytes start afresh. The static server is shared between the runs, just as it is already shared between inputs. The keep-alive count and the status line check stay in the loop as they are.

It is tempting to go further and demand identical answers from all three runs. I leave that out, because it is a stronger claim than the target makes today, and it would first have to be checked against the library for malformed or cut-off bodies. What the target can fairly demand is that the existing checks hold however the bytes arrive: an answer that is not empty begins with a status line, and no body over `MAX_REQUEST_BODY`, which is 10 MiB, reaches the handler.

The cost is roughly three passes per input instead of one, which lowers executions per second. I accept that, since short reads are a separate class of behaviour that more mutations of the same input cannot reach. The replay to pin down is a request with a body and a second request behind it on the same connection, because there a miscounted short read would shift the start of the second request. The opening comment should also mention the cuts, so that a reader knows why each input runs more than once.

@@ -3,9 +3,13 @@
 // request lines, headers, bodies in every framing, and requests one after
 // another on the kept connection, as the server's connection loop runs them.
 // Every answer must begin with a status line, and no body past the limit may
-// reach the handler.
+// reach the handler. Each input runs several times, its bytes cut into reads
+// in another way each time, as a socket may deliver them; the checks hold for
+// every cut.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,17 +20,35 @@
 
 namespace {
 
-// The bytes of the input as the connection's reads; what the server writes
-// is kept for the checks.
+// How the bytes of a connection are cut into reads. A socket gives what has
+// arrived so far, so the server may meet any cut.
+enum class Reads {
+    whole,   // as much as the server asks for
+    single,  // one byte at a time
+    uneven,  // 1 to LONGEST_UNEVEN_READ bytes, see InputStream::read
+};
+
+constexpr std::size_t LONGEST_UNEVEN_READ = 16;
+
+// The bytes of the input as the connection's reads, cut as `reads` says; what
+// the server writes is kept for the checks.
 class InputStream final : public httplib::Stream {
 public:
-    explicit InputStream(std::string_view input) : input_(input) {}
+    InputStream(std::string_view input, Reads reads)
+        : input_(input), reads_(reads), longest_read_(reads == Reads::whole ? std::string_view::npos : 1) {}
 
     bool is_readable() const override { return !input_.empty(); }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        const size_t n = std::min(size, input_.size());
+        const size_t n = std::min({size, input_.size(), longest_read_});
+        if (n == 0) return 0;
         std::memcpy(ptr, input_.data(), n);
+        // The next length follows from the bytes given so far: the input needs
+        // no extra field for it, and a crash file replays with the same cuts.
+        if (reads_ == Reads::uneven) {
+            const auto last = static_cast<unsigned char>(input_[n - 1]);
+            longest_read_ = 1 + (longest_read_ + last) % LONGEST_UNEVEN_READ;
+        }
         input_.remove_prefix(n);
         return static_cast<ssize_t>(n);
     }
@@ -49,6 +71,8 @@
 
 private:
     std::string_view input_;
+    Reads reads_;
+    std::size_t longest_read_;  // the most bytes the next read gives
     std::string written_;
 };
 
@@ -72,11 +96,9 @@
     return answer[12] == ' ' && answer.find("\r\n") != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ReaderUnderTest server;
-    InputStream connection(vellora::fuzz::as_text(data, size));
+// One connection from its first request to its end, every answer checked.
+void run_connection(ReaderUnderTest& server, std::string_view input, Reads reads) {
+    InputStream connection(input, reads);
     // As many requests as the server's keep-alive allows on one connection.
     for (int count = CPPHTTPLIB_KEEPALIVE_MAX_COUNT; count > 0 && !connection.exhausted(); --count) {
         bool closed = false;
@@ -85,5 +107,14 @@
         if (!answer.empty() && !starts_with_status_line(answer)) std::abort();
         if (!served || closed) break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ReaderUnderTest server;
+    const std::string_view input = vellora::fuzz::as_text(data, size);
+    for (const Reads reads : {Reads::whole, Reads::single, Reads::uneven})
+        run_connection(server, input, reads);
     return 0;
 }
